Marking a statement as printed misreports two bad inputs. With the pigeon store closed, a basketing statement that lists pigeons is still marked, and a blank member number is blamed on a closed pool-sheet store. Marking should fail in both cases with the true reason.

`inkorfstaatMerken` passes the result of `inkorfstaatKenmerk` straight to `merkSchrijven`, and neither its own body nor the guard at the start of `merkSchrijven` asks whether `duif` is open. That guard tests `vspoule` and `lid` in one condition and has one text for both. `inkorfstaatKenmerk` probably treats a closed store like one without pigeons for this member. If so, a mark that leaves out his pigeons is stored as a success, and a good older mark can be overwritten. Once the pigeon store is open again, his statement would then count as changed although nothing changed.

I put the pigeon check in `inkorfstaatMerken`, because `merkSchrijven` receives only the finished `kenmerk` and has no `duif` to test. Letting `inkorfstaatKenmerk` return a special value instead would give every comparison against it a new case to handle. The check depends on `duiven`, since without that flag the pigeons should not be part of the mark. It also requires `vspoule` to be open, so that when both stores are closed the caller still gets the pool-sheet text as today. The blank number is a matter of splitting the condition in `merkSchrijven`, which gives the arrival marks the same reason if they are written through it too.

Take member "12" with `duiven` true, `vspoule` open and `duif` closed. At present the call goes on to write, and it probably returns true if he has sheets that can be written. With the check it returns false, `fout` holds "Het duivenbestand is niet open." and his sheets keep the marks they had. For a member number of two blanks with both stores open, the result is false before and after. The reason changes from "Het poulestatenbestand is niet open." to "Er is geen lidnummer opgegeven.".

The basketing window already tests the result and passes `&fout`, so it needs no change. A test should pin both reasons, check that a refused marking leaves an existing mark as it was, and show that a closed `duif` does not stop the marking when `duiven` is false. It should also call without `fout`, because that pointer may be null. If the pigeon store is closed and the number is blank as well, the pigeon store is named first, which is also true.

@@ -108,8 +108,11 @@
             *fout = reden;
         return false;
     };
-    if (!vspoule.isOpen() || lid.isEmpty())
+    // Two reasons, each with its own text: a blank number says nothing about the store.
+    if (!vspoule.isOpen())
         return mislukt(QStringLiteral("Het poulestatenbestand is niet open."));
+    if (lid.isEmpty())
+        return mislukt(QStringLiteral("Er is geen lidnummer opgegeven."));
     StoreBatch batch;   // every sheet of his, or none
     QString reden;
     const bool geschreven = elkRecordVanLid(vspoule, lid, [&] {
@@ -155,6 +158,14 @@
 
 bool inkorfstaatMerken(RecordStore &vspoule, RecordStore &duif, const QString &lidnr, bool duiven, QString *fout)
 {
+    // A closed pigeon store reads like a member without pigeons. A mark made from it would leave
+    // out the pigeons his statement listed, so nothing is written and the marks he has stay.
+    // When the pool sheets are closed too, merkSchrijven gives that reason.
+    if (duiven && vspoule.isOpen() && !duif.isOpen()) {
+        if (fout)
+            *fout = QStringLiteral("Het duivenbestand is niet open.");
+        return false;
+    }
     return merkSchrijven(vspoule, lidnr, kInkorfveld, inkorfstaatKenmerk(vspoule, duif, lidnr, duiven), fout);
 }
 
